A hint whose text is wider than the monitor is wrapped when it is painted, but its box is only as high as the unwrapped text, so the lower lines are cut off. Make such a box high enough for its wrapped lines, so that users can read the long hint.

ActivateHint measures the hint once, with DT_NOPREFIX and DT_CALCRECT, so the height it gets is that of the text without wrapping. PlaceHintOnMonitor then keeps the box no larger than the monitor. Paint draws with DT_WORDBREAK in a rectangle from kTextLeft to Width(), so a narrowed box does wrap its text. Nobody has reserved room for the extra lines, though, and they fall below the bottom edge of the bitmap.

Suppose the font has 13-pixel lines, the monitor runs from 0 to 1920, and a one-line hint measures 2400 by 13. At present the size is 2410 by 19 and the width is cut to 1920. Paint wraps at 1915, and the second line would occupy rows 16 to 29 of a box 19 high, so most of it is lost. If I measure again with DT_WORDBREAK at 1915, two lines give a height of 26 and the box becomes 32 high. A hint measuring 300 by 13 still gives 310 by 19, because it never reaches the second measurement.

The second measurement has to use the width that Paint wraps at, which is the box width less one kTextLeft, not two. With two, Paint could fit more words on a line than were measured and leave an empty line at the bottom. If the wrapped text comes out narrower than the monitor, the box shrinks with it, but Paint still has room for the longest line and should break at the same words. I could also correct the height after placement, but then a hint near the bottom of the monitor would have to be shifted again. Measuring before PlaceHintOnMonitor lets its existing shift work with the final height.

Without a screen, the monitor rectangle is built from the box itself, so the width comparison is false and nothing changes there. A single word wider than the monitor cannot be wrapped and stays cut at the right. A test should activate a hint of many words wider than the monitor and check that the box is higher than that of a short hint and still ends on the monitor. It should also check that a short hint keeps its size. The exact heights depend on the font, so the test should compare them rather than fix numbers.

@@ -21,6 +21,11 @@
 // The text's distance from the box's left and top edges; the box is twice as much wider and higher.
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 3;
+
+// The size of the box around a text that was measured as `text`.
+ui::TSize BoxSize(const ui::TRect& text) {
+    return {text.Width() + 2 * kTextLeft, text.Height() + 2 * kTextTop};
+}
 
 THintTuner& HintTuner() {
     static THintTuner tuner;
@@ -58,12 +63,20 @@
     }
     ui::TRect measured = rect;
     bitmap_->Canvas()->DrawText(hint, measured, ui::DT_NOPREFIX | ui::DT_CALCRECT);
-    const ui::TSize size{measured.Width() + 2 * kTextLeft, measured.Height() + 2 * kTextTop};
+    ui::TSize size = BoxSize(measured);
     const ui::TPoint origin{rect.Left, rect.Top};
     // Without a screen the box serves as its own monitor, so the placement leaves it unchanged.
     const ui::TRect monitor = ui::Screen
                                   ? ui::Screen->MonitorFromPoint(origin).BoundsRect
                                   : ui::Rect(origin.X, origin.Y, origin.X + size.cx, origin.Y + size.cy);
+    if (size.cx > monitor.Width()) {
+        // The text will wrap, so the box needs the height of the wrapped lines. The width is the one
+        // Paint has in a box as wide as the monitor: only the left margin is taken off.
+        measured = ui::Bounds(origin.X, origin.Y, monitor.Width() - kTextLeft, 0);
+        bitmap_->Canvas()->DrawText(hint, measured,
+                                    ui::DT_NOPREFIX | ui::DT_WORDBREAK | ui::DT_CALCRECT);
+        size = BoxSize(measured);
+    }
     const ui::TRect placed = PlaceHintOnMonitor(origin, size, monitor);
     bitmap_->SetSize(placed.Width(), placed.Height());
     SetBoundsRect(placed);
@@ -79,7 +92,7 @@
     canvas->Pen()->SetColor(ui::clBlack);
     canvas->Rectangle(0, 0, Width(), Height());
     ui::TRect textRect = ui::Rect(kTextLeft, kTextTop, Width(), Height());
-    // Wrapping matters once the monitor has narrowed the box below the measured text width.
+    // A text too wide for its monitor wraps here into the lines ActivateHint measured the height of.
     canvas->DrawText(Text(), textRect, ui::DT_NOPREFIX | ui::DT_WORDBREAK);
     Canvas()->Draw(0, 0, bitmap_.get());
 }
